The start-up load tests mostly look at one problem at a time. A real start can combine an unknown key, an overlong list, a remembered profile that does not apply and a vocabulary file, and little pins down what the user is told then. The start-up notice, in particular, is compared only for loads with no warning or a single one. Please cover such combined starts: the order of the warnings, the text of the notice, which configuration the vocabulary joins, and when the profile loader must not be called. Existing checks must all stay.

The fixture's `load` is a bare pass-through: it calls `load_startup_config(env_, loader)` and hands the result to the test. Whatever a test does not look at goes unnoticed. The header says that `startup_notice()` is the warnings joined by line feeds, and none without warnings, yet a load that yields two warnings passes through this helper without anybody comparing the two.

The test for a list with too many values is a good example. Its load gives two warnings, one for `general.langauge` and one saying that hotkeys has 7 values for 6 keys. Today the test compares `r.warnings` and the Warn lines with those two texts and stops there. If the notice joined them with a space, or dropped the second, this test would still pass.

I want that agreement checked on each result, so I put it in `load` instead of repeating an assertion in every test. For the same input, `load` now also expects the notice to be the first text, one line feed and the second text. For a load without warnings the expected value is an empty optional, which a small `joined` helper produces by never assigning its result.

`load` is also the right place for a second invariant. The header describes `active_profile` as the profile that was applied and `profile_error` as why the remembered profile was not applied, so both being set would be a contradiction. Both checks are EXPECT macros, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there.

A check that builds its expectation from `r.warnings` cannot tell whether the warnings themselves are right. The combined tests therefore list the warnings in full, and one of them also spells out the notice with its line feeds. That way a mistake in `joined` cannot hide a mistake in the program.

The order matters because the header documents it: the failure of config.toml, the active-profile failure, the unknown keys, the overlong lists, the profile's own warnings, and last the profile that was not applied. To provoke several of these at once I need a configuration that loads and still has something to report. `kConfigWithWarnings` does this with the misspelt `langauge` and seven values for `hotkeys`, beside a valid language of `de`.

With that file, an applied profile that returns `general.langauge` as unknown and two warnings of its own has to give four warnings: the unknown key, the hotkeys note, then the profile's two in the order it gave them. When the profile is turned down instead, the sentence that starts with "profile work did not load, using base" has to come third, after the two warnings of the file, and be the same text as `profile_error`.

A name that cannot be used belongs at the other end of the order. I load `NOT A NAME` first without a config file, keep the single warning, and load again with the file that has two warnings. The kept text has to be first, followed by the other two. Taking the text from the first load avoids guessing the reason after the fixed opening words, which I only compare as a prefix.

I leave one order open. When the loader returns an error instead of a result, the header does not say clearly whether that failure counts as the active-profile failure or as the profile that was not applied. I do not want a test to settle something the interface leaves vague, so among the new tests that outcome appears only in the vocabulary test, where the order of the warnings plays no part.

The vocabulary needs attention because the Config can come from several places. The loader's Config replaces the one from the file, so a merge done too early would lose the terms. With `Alpha` and `Beta` in the vocabulary file, an applied profile that holds `Beta` has to end with `Beta`, `Alpha`. A profile that is not applied, or that fails, leaves the configured `Gamma`, and the result has to be `Gamma`, `Alpha`, `Beta`. I also cover the defaults of a start without config.toml.

An unreadable vocabulary file is logged and kept out of the notice, but the present test shows this only when nothing else is wrong. I add the file with two warnings, where three Warn lines are logged and two warnings are kept, and then a syntax error, where the config failure is the only warning. I count the log lines instead of fixing their order, since the header does not state how the vocabulary line stands relative to the others.

The profile loader must stay untouched in two situations. One is a start with no active-profile file, where the Config has to stay the one from config.toml. The other is a config.toml that fails. The existing test reaches that through a value of the wrong type, so I add a syntax error, bytes that are not UTF-8 and a folder in the file's place. For these I check the calls, the defaults and the single warning, but not the wording of `profile_error`, which the existing test already compares in full for its own case.

An empty list of calls proves little if the fake could never be reached. At the end of the broken-config test I therefore repair the file and load with the same fake and the same active name. The list has to become `work`, the profile has to be active, and neither an error nor a warning may remain from the loads before.

The unknown-key sentence now appears in many expectations, so I state it once in a fixture helper and use it in the three present tests that build it by hand. The words compared stay the same, as does the hotkeys note, which becomes a constant. I do not turn every message into a helper, because the other texts are easier to read where they are expected. The includes can stay as they are, because `startup_load.hpp` already includes `<optional>`.

@@ -4,7 +4,8 @@
  * applies the active profile. A broken file does not stop it: the result falls back to the
  * defaults or to the base configuration and says so in its warnings and log. The tests share a
  * fixture with a folder tree of its own, and a fake profile loader that records whether it was
- * asked.
+ * asked. Every load made through the fixture is also checked for agreement between its warnings,
+ * its start-up notice and its two profile fields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +53,27 @@
     void write_active(const std::string& text) { write_file(active_profile_state_path(env_), text); }
 
     // By default the loader is an empty function, which means the active profile is not looked at.
-    StartupConfig load(const ActiveProfileLoader& loader = {}) { return load_startup_config(env_, loader); }
+    // Two things hold for any result, so they are checked here and not in each test: the notice
+    // says what the warnings say, and a profile is not both applied and reported as failed.
+    StartupConfig load(const ActiveProfileLoader& loader = {}) {
+        StartupConfig r = load_startup_config(env_, loader);
+        EXPECT_EQ(r.startup_notice(), joined(r.warnings));
+        EXPECT_FALSE(r.active_profile && r.profile_error);
+        return r;
+    }
+
+    // The notice that belongs to these warnings: none without any, and line feeds only between
+    // them.
+    static std::optional<std::string> joined(const Lines& warnings) {
+        std::optional<std::string> out;
+        for (const std::string& warning : warnings) out = out ? *out + "\n" + warning : warning;
+        return out;
+    }
+
+    // The one warning about all unknown keys; `keys` is the sorted list as it is shown.
+    std::string unknown_keys(const std::string& keys) const {
+        return "Unknown keys in config at " + config_file() + " ignored: " + keys;
+    }
 
     // Picks the log lines of exactly one level, in the order they were logged. Comparing the
     // result with a full list also proves that no further lines of that level exist.
@@ -87,6 +108,14 @@
         };
     }
 };
+
+// A config.toml that loads and still gives two warnings: a misspelt key, and a list with one value
+// more than its record has keys.
+constexpr const char* kConfigWithWarnings =
+    "hotkeys = [\"Super+F1\", \"Super+F2\", \"Super+F3\", \"Super+F4\", \"Super+F5\", \"Super+F6\", \"EXTRA\"]\n"
+    "[general]\nlanguage = \"de\"\nlangauge = \"de\"\n";
+// The second of them.
+constexpr const char* kHotkeysNote = "config.toml: hotkeys has 7 values for 6 keys; the 7th is ignored";
 
 }  // namespace
 
@@ -244,7 +273,7 @@
     write_config("agents = []\n[general]\nlangauge = \"de\"\nnotify = false\n[foo]\n[bar]\nx = 1\n[local]\n");
     const StartupConfig r = load();
     EXPECT_FALSE(r.config.general.notify);
-    const std::string expected = "Unknown keys in config at " + config_file() + " ignored: agents, bar.x, general.langauge";
+    const std::string expected = unknown_keys("agents, bar.x, general.langauge");
     EXPECT_EQ(r.warnings, Lines{expected});
     EXPECT_EQ(lines_at(r, Level::Warn), Lines{expected});
 }
@@ -261,8 +290,7 @@
     EXPECT_EQ(r.config.hotkeys->next_profile, "Super+F6");
     // The unknown keys come first, then the note about the list, which is not repeated among the
     // unknown keys.
-    const Lines expected{"Unknown keys in config at " + config_file() + " ignored: general.langauge",
-                         "config.toml: hotkeys has 7 values for 6 keys; the 7th is ignored"};
+    const Lines expected{unknown_keys("general.langauge"), kHotkeysNote};
     EXPECT_EQ(r.warnings, expected);
     EXPECT_EQ(lines_at(r, Level::Warn), expected);
 }
@@ -298,6 +326,17 @@
     EXPECT_EQ(r.warnings.size(), 1u);
 }
 
+// The same goes for a first start that has a vocabulary but no config.toml: apart from the terms,
+// the result is the defaults.
+TEST_F(StartupLoad, VocabularyIsMergedIntoTheDefaultsWithoutAConfigFile) {
+    write_file(vocabulary_path(env_), "Alpha\nBeta\n");
+    const StartupConfig r = load();
+    Config expected;
+    expected.general.vocabulary = Lines{"Alpha", "Beta"};
+    EXPECT_TRUE(r.config == expected);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST_F(StartupLoad, UnreadableVocabularyIsIgnoredWithAWarning) {
     write_config("[general]\nvocabulary = [\"Grafana\"]\n");
     // A folder in the file's place makes the read fail.
@@ -308,6 +347,22 @@
                                               ": Is a directory (os error 21) \u2014 ignoring it"});
     // Logged only: it does not join the start-up notice.
     EXPECT_TRUE(r.warnings.empty());
+
+    // It stays out of the notice when the config file has warnings of its own: three lines are
+    // logged, two are kept.
+    write_config(kConfigWithWarnings);
+    const StartupConfig with_warnings = load();
+    EXPECT_EQ(with_warnings.warnings, (Lines{unknown_keys("general.langauge"), kHotkeysNote}));
+    EXPECT_EQ(lines_at(with_warnings, Level::Warn).size(), 3u);
+    EXPECT_TRUE(with_warnings.config.general.vocabulary.empty());
+
+    // And when the config file does not load at all, that failure is the only thing to tell.
+    write_config("[general\n");
+    const StartupConfig broken = load();
+    EXPECT_TRUE(broken.config == Config{});
+    EXPECT_EQ(broken.warnings, lines_at(broken, Level::Error));
+    EXPECT_EQ(broken.warnings.size(), 1u);
+    EXPECT_EQ(lines_at(broken, Level::Warn).size(), 1u);
 }
 
 // A file without terms does not even get its own log line: the single entry is the one about the
@@ -323,6 +378,22 @@
 TEST_F(StartupLoad, WithoutAProfileLoaderTheActiveProfileIsNotRead) {
     write_active("BASE\n");
     EXPECT_TRUE(load().warnings.empty());
+}
+
+// The other way round: there is a loader, but no file names an active profile. The fake would
+// answer with `fr`, so the `de` shows that its Config is not used.
+TEST_F(StartupLoad, WithoutARememberedProfileTheLoaderIsNotCalled) {
+    write_config("[general]\nlanguage = \"de\"\n");
+    Config merged;
+    merged.general.language = "fr";
+    FakeProfiles profiles{ProfileStartupLoad{merged, {}, {}, {}}};
+    const StartupConfig r = load(profiles.loader());
+    EXPECT_TRUE(profiles.calls.empty());
+    EXPECT_EQ(r.config.general.language, "de");
+    EXPECT_EQ(r.active_profile, std::nullopt);
+    EXPECT_EQ(r.profile_error, std::nullopt);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(lines_at(r, Level::Info), Lines{"loaded config from " + config_file()});
 }
 
 // The name is trimmed before use, so `  work ` reaches the loader as `work`. The Config the loader
@@ -341,7 +412,7 @@
     EXPECT_EQ(r.active_profile, "work");
     EXPECT_EQ(r.profile_error, std::nullopt);
     // Unknown keys are turned into the usual warning and come before the profile's own.
-    EXPECT_EQ(r.warnings, (Lines{"Unknown keys in config at " + config_file() + " ignored: general.typo",
+    EXPECT_EQ(r.warnings, (Lines{unknown_keys("general.typo"),
                                  "profiles/work.toml: hotkeys is ignored (x)"}));
     // A single line: naming the profile replaces the plain line about the config file.
     EXPECT_EQ(lines_at(r, Level::Info),
@@ -374,6 +445,97 @@
     EXPECT_EQ(r.warnings, Lines{failed});
 }
 
+// Three sources speak at once: the unknown keys, the overlong list and the profile. What concerns
+// config.toml comes first, then the profile's warnings in the order the loader gave them.
+TEST_F(StartupLoad, WarningsOfTheConfigFileComeBeforeThoseOfAnAppliedProfile) {
+    write_config(kConfigWithWarnings);
+    write_active("work\n");
+    Config merged;
+    merged.general.language = "fr";
+    const Lines of_profile{"profiles/work.toml: overlay is ignored (x)", "profiles/work.toml: hotkeys is ignored (x)"};
+    FakeProfiles profiles{ProfileStartupLoad{merged, {"general.langauge"}, of_profile, {}}};
+    const StartupConfig r = load(profiles.loader());
+    EXPECT_EQ(r.active_profile, "work");
+    EXPECT_EQ(r.config.general.language, "fr");
+    const std::string unknown = unknown_keys("general.langauge");
+    EXPECT_EQ(r.warnings, (Lines{unknown, kHotkeysNote, of_profile[0], of_profile[1]}));
+    // Written out once in full, so that the check in `load` does not rest on its own helper alone.
+    EXPECT_EQ(r.startup_notice(),
+              unknown + "\n" + kHotkeysNote + "\n" + of_profile[0] + "\n" + of_profile[1]);
+}
+
+// A profile that was turned down is the last thing the user hears of, after all that is to be said
+// about the configuration now in use.
+TEST_F(StartupLoad, ProfileNotAppliedIsReportedAfterTheConfigFilesWarnings) {
+    write_config(kConfigWithWarnings);
+    write_active("work\n");
+    Config base;
+    base.general.language = "de";
+    FakeProfiles profiles{
+        ProfileStartupLoad{base, {"general.langauge"}, {}, std::string("profiles/work.toml does not exist")}};
+    const StartupConfig r = load(profiles.loader());
+    EXPECT_EQ(profiles.calls, Lines{"work"});
+    EXPECT_EQ(r.config.general.language, "de");
+    EXPECT_EQ(r.active_profile, std::nullopt);
+    const std::string not_applied = "profile work did not load, using base: profiles/work.toml does not exist";
+    EXPECT_EQ(r.profile_error, not_applied);
+    EXPECT_EQ(r.warnings, (Lines{unknown_keys("general.langauge"), kHotkeysNote, not_applied}));
+}
+
+// A name that cannot be used is found out before any profile is loaded, and its warning stands
+// before those of a config.toml that did load.
+TEST_F(StartupLoad, UnusableProfileNameIsReportedBeforeTheConfigFilesWarnings) {
+    write_active("NOT A NAME\n");
+    FakeProfiles profiles{ProfileStartupLoad{}};
+    // Without a config file it is the only warning, which gives its exact text for the next load.
+    StartupConfig r = load(profiles.loader());
+    EXPECT_TRUE(r.config == Config{});
+    ASSERT_EQ(r.warnings.size(), 1u);
+    const std::string unusable = r.warnings[0];
+    EXPECT_TRUE(unusable.starts_with("the active profile did not load, using base: ")) << unusable;
+
+    write_config(kConfigWithWarnings);
+    r = load(profiles.loader());
+    EXPECT_EQ(r.warnings, (Lines{unusable, unknown_keys("general.langauge"), kHotkeysNote}));
+    // The base is in use, with all that could be read from it.
+    EXPECT_EQ(r.config.general.language, "de");
+    ASSERT_TRUE(r.config.hotkeys);
+    EXPECT_EQ(r.config.hotkeys->next_profile, "Super+F6");
+    EXPECT_EQ(r.active_profile, std::nullopt);
+    EXPECT_TRUE(profiles.calls.empty());
+}
+
+// The loader's Config replaces the one from the file, so the vocabulary has to be merged after
+// that, into the Config that is kept in the end. Its own terms stay first each time.
+TEST_F(StartupLoad, VocabularyIsMergedIntoTheConfigTheProfileLeaves) {
+    write_config("[general]\nvocabulary = [\"Gamma\"]\n");
+    write_file(vocabulary_path(env_), "Alpha\nBeta\n");
+    write_active("work\n");
+    Config merged;
+    merged.general.vocabulary = Lines{"Beta"};
+    Config base;
+    base.general.vocabulary = Lines{"Gamma"};
+    struct Case {
+        std::string what;
+        FakeProfiles profiles;
+        Lines terms;
+    };
+    Case cases[] = {
+        {"applied", FakeProfiles{ProfileStartupLoad{merged, {}, {}, {}}}, Lines{"Beta", "Alpha"}},
+        {"not applied", FakeProfiles{ProfileStartupLoad{base, {}, {}, std::string("profiles/work.toml does not exist")}},
+         Lines{"Gamma", "Alpha", "Beta"}},
+        // Here `Gamma` can only come from the file, since an error carries no Config.
+        {"failing", FakeProfiles{std::unexpected(std::string("config.toml does not load: boom"))},
+         Lines{"Gamma", "Alpha", "Beta"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartupConfig r = load(c.profiles.loader());
+        EXPECT_EQ(c.profiles.calls, Lines{"work"});
+        EXPECT_EQ(r.config.general.vocabulary, c.terms);
+    }
+}
+
 // A profile can be applied without any config.toml. Both lines are then logged: first that no file
 // was found, then that the profile was loaded.
 TEST_F(StartupLoad, ProfileOverAMissingConfigFile) {
@@ -415,4 +577,43 @@
     // of the config file.
     EXPECT_EQ(r.profile_error, "profile work did not load, using base: config.toml did not load");
     EXPECT_EQ(r.warnings.size(), 1u);  // the profile's failure text is not a warning of its own
-}
+
+    // With the file repaired, the same name and the same fake do reach the profile code, and
+    // nothing is left of the failures before.
+    write_config("[general]\nnotify = false\n");
+    r = load(profiles.loader());
+    EXPECT_EQ(profiles.calls, Lines{"work"});
+    EXPECT_EQ(r.active_profile, "work");
+    EXPECT_EQ(r.profile_error, std::nullopt);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// A value of the wrong type is one way for config.toml to fail. The others keep the profile code
+// out just the same, whether the text does not parse or the file cannot be read.
+TEST_F(StartupLoad, ProfileIsNotAskedForHoweverTheConfigFileFails) {
+    write_active("work\n");
+    Config merged;
+    merged.general.language = "fr";
+    FakeProfiles profiles{ProfileStartupLoad{merged, {}, {}, {}}};
+    struct Case {
+        std::string what;
+        std::function<void()> make;
+        std::string failure;  // how the warning begins, up to the path
+    };
+    const Case cases[] = {
+        {"a syntax error", [&] { write_config("[general\n"); }, "Failed to parse config at "},
+        {"bytes that are not UTF-8", [&] { write_config("x = \"\xC3\x28\"\n"); }, "Failed to read config at "},
+        {"a folder", [&] { std::filesystem::create_directory(config_path(env_)); }, "Failed to read config at "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(config_path(env_));
+        c.make();
+        const StartupConfig r = load(profiles.loader());
+        EXPECT_TRUE(profiles.calls.empty());
+        EXPECT_TRUE(r.config == Config{});
+        EXPECT_EQ(r.active_profile, std::nullopt);
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_TRUE(r.warnings[0].starts_with(c.failure + config_file() + ": ")) << r.warnings[0];
+    }
+}
